The search functions in the editor repeat themselves. `FindText` and `FindNextHit` each spell out the same steps for moving to a match and scrolling it into view. The cap that fits a match length into an `int` is written three times but explained once. `FindInSelection` sets up the starting position separately for stream and box selections. A fix to one copy can easily miss the others. Give each of these rules one place in the file, with its explanation beside it. Search results, caret movement, selection, hit display and scrolling must stay exactly as they are.

`FindText` and `FindNextHit` finish in almost the same way. Under a `TEditorCaretLock`, each calls `DropSelection`, moves the caret with `MoveCaretByOffset(hit->Row, hit->Byte)`, sets a length and performs `EM_SCROLLCARET`. The only real difference is the setter: `FindText` calls `SetHitLength`, because it shows a hit, and `FindNextHit` calls `SetSelLength`, because it selects the match. That one difference is easy to miss when the whole sequence is written out twice.

The length cap is duplicated further. The expression that takes the minimum of a 64-bit length and 0x7FFFFFFF, then converts it to `int`, appears in both of those functions and again in the `select` lambda of `FindInSelection`. Only the copy in `FindText` has a comment saying why it exists. Someone reading either of the other two has to work out the reason again, and someone changing the limit has to find all three.

The third repetition is in how `FindInSelection` searches a piece of text. Both the stream branch and the box branch build a `TSearchPos` that starts at 0 when searching down and at the size of the text when searching up, with length 0, and then call `SearchText`. The rule is the same in both: search the whole piece, entering from the end that suits the direction. At present the stream branch's comment explains the upward start, while the box branch repeats the expression without a word.

I want three small functions local to this file, in an unnamed namespace. `CapToInt` holds the cap and its explanation. `SearchWholeText` chooses the starting position from `Options`, calls `SearchText` and returns an optional `TSearchPos`. `ShowDocumentHit` does the drop, move, length and scroll sequence, and takes the length setter as a pointer to a member function. The two callers then differ visibly in exactly one argument, `&TEditorController::SetHitLength` or `&TEditorController::SetSelLength`.

New private members would be the other natural home, but they would need declarations in the controller's header, and nothing outside these searches needs them. Free functions are enough because `DropSelection`, `MoveCaretByOffset`, both setters and `Perform` are public on `TEditorController`. A boolean parameter choosing between hit and selection would also work, but a bare true or false at the call says less than the name of the setter. I keep the `TEditorCaretLock` in the member functions, so the lock still covers the whole sequence and is released when the function returns, as it is now. `FindInSelection` keeps its own `select` lambda, because it positions by character offset through `SetSelStart` and not by row and byte. It shares only the cap.

The order of calls matters, so `ShowDocumentHit` must keep it: the old selection goes first, then the caret moves, then the length is set from the new caret position, and the scroll comes last. The early return for a missing hit also stays ahead of the lock in both callers, so a failed search still touches neither the caret nor the selection. In the stream branch, `SelText()` becomes a temporary argument. It lives until the search call has finished, and the returned `TSearchPos` holds only two numbers, so nothing refers to the text afterwards.

Two inputs show that the results are the same. For a document match of 3,000,000,000 bytes, the present expression gives 2147483647, and `CapToInt` gives the same number. For a stream selection holding "abc abc" with `SelStart()` at 10 and the pattern "abc", an upward search now starts at position 7 and finds the match at 4 with length 3, so `select` receives offset 14 and length 3. With `SearchWholeText` the start is again 7, the position returned is again 4, and `select` receives the same 14 and 3. With `soDown` the start is 0 in both versions, and the selected offset is 10.

When a piece of text holds no match, `SearchText` returns false and `SearchWholeText` returns an empty optional. The stream branch then returns false without calling `select`, because `pos && select(...)` stops at the empty value. The box branch simply goes on to the next row, as it does today. The local `down` stays in `FindInSelection`, because the box branch probably still needs it for the order of the rows. The stream branch's comment has to change too, because the choice of starting end moves out of that branch.

No caller has to change, since all the signatures stay the same. The existing tests already exercise much of this: upward and downward `FindNextHit` with both `Found` and `Wrapped`, and `FindInSelection` with an upward search that must take the last hit. The check I care about most is that `FindText` still leaves a hit while `FindNextHit` leaves a selection, because passing the wrong setter would compile without complaint. If the tests do not already compare `HitLength()` and `SelLength()` after each call, that would be the assertion worth having.

@@ -3,6 +3,34 @@
 #include "editor/controller.h"
 
 namespace orvane {
+
+namespace {
+
+// Lengths are capped at the largest int because the hit and selection lengths are ints. A
+// 3,000,000,000-byte match would show as 2147483647 bytes.
+int CapToInt(std::int64_t Length) {
+    return int(std::min<std::int64_t>(Length, 0x7FFFFFFF));
+}
+
+// Searches the whole of Text for S: downwards from its start, upwards from its end. Empty when
+// there is no match.
+std::optional<TSearchPos> SearchWholeText(std::string_view Text, std::string_view S, TSearchOptions Options) {
+    TSearchPos pos{(Options & soDown) ? 0 : std::int64_t(Text.size()), 0};
+    if (!SearchText(Text, pos, S, Options)) return std::nullopt;
+    return pos;
+}
+
+// Moves the caret to Hit in place of what was shown, and scrolls it into view. SetLength decides
+// how the match is shown: SetHitLength as a hit, SetSelLength as the selection. The caller holds
+// the caret lock.
+void ShowDocumentHit(TEditorController& Editor, const TDocumentHit& Hit, void (TEditorController::*SetLength)(int)) {
+    Editor.DropSelection();
+    Editor.MoveCaretByOffset(Hit.Row, Hit.Byte);
+    (Editor.*SetLength)(CapToInt(Hit.Length));
+    Editor.Perform(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 TDocumentSearchFrom TEditorController::SearchStart(TSearchOptions Options) const {
     const int count = RowCount();
@@ -22,12 +50,7 @@
     const std::optional<TDocumentHit> hit = SearchDocument(*FDocument, SearchStart(Options), S, Options);
     if (!hit) return false;
     TEditorCaretLock lock(*this);
-    DropSelection();
-    MoveCaretByOffset(hit->Row, hit->Byte);
-    // Lengths are capped at the largest int because the hit length is an int. A 3,000,000,000-byte
-    // match would show as 2147483647 bytes.
-    SetHitLength(int(std::min<std::int64_t>(hit->Length, 0x7FFFFFFF)));
-    Perform(EM_SCROLLCARET);
+    ShowDocumentHit(*this, *hit, &TEditorController::SetHitLength);
     return true;
 }
 
@@ -45,10 +68,7 @@
     }
     if (!hit) return TFindResult::NotFound;
     TEditorCaretLock lock(*this);
-    DropSelection();
-    MoveCaretByOffset(hit->Row, hit->Byte);
-    SetSelLength(int(std::min<std::int64_t>(hit->Length, 0x7FFFFFFF)));
-    Perform(EM_SCROLLCARET);
+    ShowDocumentHit(*this, *hit, &TEditorController::SetSelLength);
     return wrapped ? TFindResult::Wrapped : TFindResult::Found;
 }
 
@@ -58,17 +78,15 @@
     auto select = [&](int Offset, std::int64_t Length) {
         TEditorCaretLock lock(*this);
         SetSelStart(Offset);
-        SetSelLength(int(std::min<std::int64_t>(Length, 0x7FFFFFFF)));
+        SetSelLength(CapToInt(Length));
         Perform(EM_SCROLLCARET);
         return true;
     };
-    // For a stream selection, the search runs on a copy of the selected text. An upward search
-    // starts at the copy's end, and pos.Start is added to SelStart.
+    // For a stream selection, the search runs on a copy of the selected text. pos->Start counts
+    // from the copy's start, so it is added to SelStart.
     if (FSelectionMode != smBox) {
-        const std::string text = SelText();
-        TSearchPos pos{down ? 0 : std::int64_t(text.size()), 0};
-        if (!SearchText(text, pos, S, Options)) return false;
-        return select(SelStart() + int(pos.Start), pos.Length);
+        const std::optional<TSearchPos> pos = SearchWholeText(SelText(), S, Options);
+        return pos && select(SelStart() + int(pos->Start), pos->Length);
     }
     // For a box selection, each row's slice between the display columns is searched on its own,
     // nearest row first in the search direction. The first match is mapped back to an offset with
@@ -79,8 +97,8 @@
         int begin = 0, end = 0;
         BoxBytes(row, FDispStartCol, FDispEndCol, begin, end);
         const std::string_view part = FDocument->RowView(row).substr(std::size_t(begin), std::size_t(end - begin));
-        TSearchPos pos{down ? 0 : std::int64_t(part.size()), 0};
-        if (SearchText(part, pos, S, Options)) return select(OffsetOfByte(0, row, begin + int(pos.Start)), pos.Length);
+        const std::optional<TSearchPos> pos = SearchWholeText(part, S, Options);
+        if (pos) return select(OffsetOfByte(0, row, begin + int(pos->Start)), pos->Length);
     }
     return false;
 }
